Undoing the last change of terminal names can lose names when it fails halfway. If the name file is already exchanged and the kept file then cannot be replaced, the command reports a failure, but the name file stays changed and the names it had are gone. An interruption between the two steps has the same effect. A failed undo should leave the name file as it was or, if even that is impossible, say where its former names are. Also, a read error while comparing the two files must be reported as one, not taken for the end of the file.

undoNames exchanges two files: the name file and the copy kept from before. It prepares two waiting files, toStore with the kept content and toKeep with the current names, and then calls toStore.putInPlace() followed by toKeep.putInPlace(). Each call is one rename. The comment above them promises that each of the two contents has a file of its own at every moment, and that holds only as long as both renames succeed.

Suppose the name file holds B and the kept file holds A. After the first rename, the name file holds A and the kept file still holds A, so B exists only in toKeep's waiting file. If the second rename is refused, putInPlace() raises a failure, and a waiting file that is not in its place is removed. The result is A in both files and B nowhere, although the user has been told that the command failed.

The contract of undoNames says that a FailureException leaves the name file as it was, so this is a real breach and not only a matter of wording. The second rename can be refused although the first one worked, because they replace different files. On Windows, another program that holds the kept file open is probably enough. The command for undoing a change is also a bad place to lose names for good.

An early end has the same window. The waiting file carries a removal_ that deletes it when the program is interrupted, which is right while both old files still stand. Between the two renames, though, that removal would delete the only file with B. platform::EarlyEndHeldBack exists for such a stretch: an early end waits until the object is destroyed. A second request is not made to wait, so this narrows the window and does not close it completely.

Swapping the order of the renames does not help. If toKeep went first and toStore failed, the name file would indeed be untouched, but A would exist only in a waiting file that is about to be removed. The user would lose what could be undone instead of what was current. Whichever rename goes second, its failure needs handling.

The way back is already on the disk. toKeep holds the content of the name file, made with that file's access, so when its own place refuses it, it can be renamed onto the name file instead. For the example this gives B in the name file and A in the kept file, which is the state before the command. I prefer this to preparing a third waiting file, because that would cost another forced write on every undo for a rare failure.

For this, WaitingFile needs a rename that takes its destination and returns the code. moveTo() does that and clears name_ only on success, so the file goes on waiting after a refusal and can be tried elsewhere. putInPlace() becomes a thin layer over it with the same failure text as today. keepNamesBefore therefore gets the behaviour it has now.

If there was no name file, toKeep is empty, and renaming it would leave an empty name file where there was none. The plug-in treats the two alike, but removing the file that was just put there is simple and restores the earlier state exactly. Nothing is lost by it, since the kept file was not replaced and still has its content. exchangeNames therefore needs to know whether there was a name file, and undoNames has to record that before it resets the stream.

Going back can fail too. The target is the path after links have been followed, while toKeep waits beside the kept file, so a link to another file system makes that rename impossible. In this case the waiting file must survive. leave() gives up both the early-end removal and the stored name, so that nothing deletes the file afterwards, and returns the name for the message.

That message should carry the reason for the original refusal, because that is what the user has to resolve, and a hint that the name file has changed and where its former names are. failBySystem takes no hint, so I build the FailureException directly with platform::systemMessage(code) as the reason. It then has no numeric status, which I accept for this double failure. When going back succeeds, failBySystem reports the refusal as it does today.

The comparison before the exchange has a related fault. isSame takes a short read for the end of the file, but readStream also returns fewer bytes after an error. Take a missing name file and a kept file of 10 bytes whose first read fails: size is 0, other is 0, the loop ends, and isSame returns true. The user is told that there is nothing to undo because the content is the same, while the disk is in fact failing.

With a helper that checks std::ferror after a short read, the same input raises "read terminal names" with the path of the kept file and the system's code. isSame needs both paths for that, and undoNames has them at hand. A null stream still counts as an empty file, so a missing name file and an empty kept file remain the same. A read error in the name file is now also reported at this point, where today the undo probably goes on and fails later while copying.

The order of destruction matters. The EarlyEndHeldBack object lives inside exchangeNames, so a waiting early end takes effect when that function is left, by return or by exception. By then each file is in a place, has been left on purpose, or is one whose content is not needed any more. A removal for a name that has been renamed away does no harm, since platform/earlyEnd.h says that a file that is not there is no matter.

A test should make the second rename fail while the first succeeds, and then check that the name file has its former bytes and the kept file its own. The same test without a name file should find none afterwards. If the link case can be set up, the hint should name a file with the former names. A read error during the comparison is harder to provoke and probably needs a stream that fails on purpose. The ordinary undo, and a second one that takes it back, should give what they give today.

@@ -1,7 +1,9 @@
 #include "tavctl/host/namesBefore.h"
 
+#include "platform/earlyEnd.h"
 #include "platform/file.h"
 #include "platform/stream.h"
+#include "platform/systemCode.h"
 #include "platform/utf8Path.h"
 #include "tavctl/words/failure.h"
 #include "tavctl/words/newFileBeside.h"
@@ -42,14 +44,25 @@
     return stream;
 }
 
-bool isSame(std::FILE* a, std::FILE* b) {
+// Reads the next piece of a file and returns its size: 0 at the end, and for a null stream. Raises
+// FailureException for a failed transfer, which would otherwise look like the end.
+std::size_t nextPiece(std::FILE* stream, const std::string& file, std::vector<char>& piece) {
+    if (stream == nullptr)
+        return 0;
+    const std::size_t size = platform::readStream(stream, piece.data(), piece.size());
+    if (size != piece.size() && std::ferror(stream) != 0)
+        failBySystem("read terminal names", file, codeOf(false));
+    return size;
+}
+
+// Whether two files have the same content; one that is not there counts as an empty one.
+bool isSame(std::FILE* a, const std::string& fileA, std::FILE* b, const std::string& fileB) {
     std::vector<char> ofA(kPiece);
     std::vector<char> ofB(kPiece);
     std::size_t size = 0;
     do {
-        size = a == nullptr ? 0 : platform::readStream(a, ofA.data(), ofA.size());
-        const std::size_t other =
-            b == nullptr ? 0 : platform::readStream(b, ofB.data(), ofB.size());
+        size = nextPiece(a, fileA, ofA);
+        const std::size_t other = nextPiece(b, fileB, ofB);
         if (size != other || std::memcmp(ofA.data(), ofB.data(), size) != 0)
             return false;
     } while (size != 0);
@@ -57,7 +70,7 @@
 }
 
 // A file that waits beside its place, whole and on the disk, until it is put there; one that is
-// not is removed.
+// not is removed, unless leave() was called.
 class WaitingFile {
 public:
     // Holds what `content` has from its beginning on, with the access of the file `access`; each
@@ -81,11 +94,26 @@
 
     // On Windows no file of either name may be open.
     void putInPlace() {
-        const SystemCode code = platform::renameReplacing(name_.c_str(), target_.c_str());
+        const SystemCode code = moveTo(target_);
         if (code != kNoSystemError)
             failBySystem("keep terminal names", target_, code);
-        name_.clear();
-    }
+    }
+
+    // Puts the file in any place, its own or another one. After a failure it goes on waiting.
+    [[nodiscard]] SystemCode moveTo(const std::string& place) noexcept {
+        const SystemCode code = platform::renameReplacing(name_.c_str(), place.c_str());
+        if (code == kNoSystemError)
+            name_.clear();
+        return code;
+    }
+
+    // Leaves the file for good where it waits, for somebody to find, and returns its name.
+    [[nodiscard]] std::string leave() {
+        removal_.reset();
+        return std::exchange(name_, {});
+    }
+
+    [[nodiscard]] const std::string& target() const noexcept { return target_; }
 
 private:
     static SystemCode fill(platform::Stream stream, std::FILE* content, std::FILE* access) {
@@ -118,8 +146,34 @@
 
     Removal removal_; // goes after the file itself has
     std::string target_;
-    std::string name_; // empty: it is in its place, or was never made
+    std::string name_; // empty: it is in a place, was left, or was never made
 };
+
+// Puts the new name file and what is to be kept in their places, or neither. `wasThere` says
+// whether there was a name file; `toKeep` then has its content and its access.
+void exchangeNames(WaitingFile& toStore, WaitingFile& toKeep, bool wasThere) {
+    // An early end between the two steps would remove the only file with the former names.
+    const platform::EarlyEndHeldBack untilBothAreDone;
+    toStore.putInPlace();
+    const SystemCode code = toKeep.moveTo(toKeep.target());
+    if (code == kNoSystemError)
+        return;
+    // Going back fails, for one, where links have led to another file system.
+    const SystemCode codeOfReturn = wasThere
+                                        ? toKeep.moveTo(toStore.target())
+                                        : platform::removeFile(toStore.target().c_str());
+    if (codeOfReturn == kNoSystemError)
+        failBySystem("keep terminal names", toKeep.target(), code);
+    std::string hint = "the name file has been changed all the same";
+    if (wasThere)
+        hint += "; the names that it had are in \"" + toKeep.leave() + "\"";
+    throw FailureException({"keep terminal names",
+                            toKeep.target(),
+                            platform::systemMessage(code),
+                            {},
+                            {},
+                            std::move(hint)});
+}
 
 } // namespace
 
@@ -149,17 +203,17 @@
     platform::Stream kept = openIfAny(before);
     if (!kept)
         refuse("there is nothing to undo: no file \"zotavpci.ini.before\" is kept beside it");
-    if (isSame(names.get(), kept.get()))
+    if (isSame(names.get(), target, kept.get(), before))
         refuse("there is nothing to undo: what is kept from before is the same");
     if (const SystemCode code = platform::followLinks(target); code != kNoSystemError)
         failBySystem("write terminal names", platform::utf8Text(nameFile), code);
     // At every moment each of the two contents has a file of its own.
     WaitingFile toKeep(before, names.get(), names ? names.get() : kept.get());
     WaitingFile toStore(target, kept.get(), names ? names.get() : kept.get());
+    const bool wasThere = names != nullptr;
     names.reset();
     kept.reset();
-    toStore.putInPlace();
-    toKeep.putInPlace();
+    exchangeNames(toStore, toKeep, wasThere);
 }
 
 } // namespace tavctl
